The round-trip cases encrypt with the current time, and the minute of that time decides whether the key has 32 or 40 digits. One run therefore proves only the key length that the clock happens to pick, although the long-input case claims to cover both. A fault in one length could pass in one minute and fail in the next. Whatever the time of the run, the round trip should be proven for both key lengths, including texts that end at or just past the end of a key. The stamp layout check should cover both lengths too.

The round-trip test calls orvelEncrypt(plain) with no time, so the message is stamped with the current Unix time. The key follows from that stamp, and the secret test states that minutes pick the digest, with both lengths turning up within ten minutes. A row is encrypted once per run, so it meets either a 32-digit key or a 40-digit key, and the clock decides which.

That makes the result weaker than it looks. The comment on the long row says it covers input far longer than a 32- or 40-digit key, but any single pass over the row covers just one of those. If the cipher broke for 40-digit keys only, the test would pass in some minutes and fail in others, and someone rerunning it after a failure could easily take it for a flaky test.

The cure is already half present. The secret test walks ten stamps, one minute apart from 1800000000, and asserts that the set of key lengths is exactly 32 and 40. The URL-safety test walks the same ten stamps with its own loop and its own literals. I want one list of stamps that these tests share, so that the assertion about lengths vouches for every test that uses the list. If the choice of digest ever changes and the ten stamps stop producing both lengths, the secret test fails and says so, instead of the other tests quietly losing half their coverage.

I considered picking two stamps by hand, one per length. That would need me to know which minute gives which digest, and nothing here states that mapping. The ten-minute window is what the secret test already establishes, so stampsOfBothDigests() returns exactly those stamps, 1800000000 to 1800000540 in steps of 60. Looping until both lengths have been seen would also work, but it would put search logic into a test that is easier to trust when its inputs are fixed.

In the round trip I keep the call that uses the clock. It is the path an ordinary sender takes, and replacing it would lose a check. The fixed stamps come after it, and each one encrypts and decrypts the same plain text. The messages on those checks carry the stamp, because a failure in a loop is of little use without knowing which key was involved. The header also says that the optional sentAt argument of orvelDecrypt receives the Unix time of the message's stamp, which is the key's time. With a fixed stamp that value is known exactly, so I compare it as well.

With the key length pinned, texts that end near the end of a key become worth having. Two hex digits make one key byte, so the keys are 16 and 20 bytes long, and orvelDoCrypt repeats the key over the data. Lengths 16 and 20 end on the last byte of a key, and 17 and 21 go one byte past it. Under the present code such rows would say little, because a 17-byte text only wraps if the clock has picked the shorter key.

Take the 17-byte text as an example. Encrypted once from the clock in a minute that gives a 40-digit key, it uses 17 of the 20 key bytes and never returns to the first one, so a wrapping fault would go unnoticed. Over the ten fixed stamps it also meets a 16-byte key, where its last byte has to be XORed with key byte 0 again. The 21-byte text wraps under both lengths. I use plain ASCII letters here so that the character count equals the UTF-8 byte count.

The layout test has a similar gap, though a fixed one rather than a random one. It expects "18800" in front and "8533" at the end, which are the two parts of 853318800, and that belongs to a single stamp and so to a single key length. I leave those literals alone, because they are readable and independent of any calculation. After them I check the ten stamps with expectations computed from orvelStampEpoch. For 1800000540 the stamp is 853319340, so the message must start with "19340" and end with "8533", with three cipher bytes between them.

The secret test keeps its meaning. It reads its stamps from the shared list, still asks for each key twice, still requires lowercase hex, and start remains 1800000000 for the comparison with a stamp one hour later. The URL-safety loop visits the same ten stamps as before and only stops spelling them out. The comment on the long row needs new wording, since covering both key lengths is now the job of the round trip's loop.

None of this asks anything new of the cipher. The round trip must already hold at whatever moment the test is run, so it should hold at these ten stamps too. The extra cost is ten more short encryptions and decryptions per round-trip row, and even the 3000-character text is small.

@@ -9,7 +9,19 @@
 #include "foundation/bodyencoding.h"
 
 #include <QDateTime>
+#include <QVector>
 #include <QtTest>
+
+// Ten stamps one minute apart. The minute of a stamp picks the digest behind its key, and
+// secretIsLowercaseHexDigest checks that these ten bring up both the 32- and the 40-digit key.
+// Tests that use them cover both key lengths whatever the time of the run.
+static QVector<uint> stampsOfBothDigests()
+{
+    QVector<uint> stamps;
+    for (uint minute = 0; minute < 10; ++minute)
+        stamps << 1800000000 + minute * 60;
+    return stamps;
+}
 
 class tst_OrvelCrypto : public QObject
 {
@@ -44,7 +56,11 @@
     QTest::newRow("json") << QStringLiteral("{\"err\":0,\"res\":\"OK\"}");
     QTest::newRow("slovak name") << QStringLiteral("{\"data\":\"Vrátnica – Žilina\"}");
     QTest::newRow("one character") << QStringLiteral("x");
-    // Covers input far longer than a 32- or 40-digit key.
+    // A 32-digit key has 16 bytes and a 40-digit key has 20. These texts end on the last byte of
+    // such a key, or one byte past it, where the key starts again.
+    for (int length : { 16, 17, 20, 21 })
+        QTest::addRow("%d bytes", length) << QString(length, QLatin1Char('k'));
+    // Far longer than either key, so the key repeats many times.
     QTest::newRow("long") << QString(3000, QLatin1Char('a'));
 }
 
@@ -54,6 +70,14 @@
     const QString wire = orvelEncrypt(plain);
     QVERIFY(!wire.isEmpty());
     QCOMPARE(orvelDecrypt(wire), plain);
+    // The clock picked the key length above, so fixed stamps repeat the trip with both lengths.
+    for (const uint stamp : stampsOfBothDigests()) {
+        const QString stamped = orvelEncrypt(plain, stamp);
+        QVERIFY2(!stamped.isEmpty(), QByteArray::number(stamp).constData());
+        uint sentAt = 0;
+        QVERIFY2(orvelDecrypt(stamped, &sentAt) == plain, QByteArray::number(stamp).constData());
+        QCOMPARE(sentAt, stamp);
+    }
 }
 
 void tst_OrvelCrypto::onePairKeyXorsEveryByte()
@@ -72,16 +96,16 @@
 
 void tst_OrvelCrypto::secretIsLowercaseHexDigest()
 {
-    // Minutes pick the digest: every length of both kinds occurs within ten minutes.
-    const uint start = 1800000000;
-    // Over ten stamps one minute apart, both digest lengths must turn up and each key must be
-    // lowercase hex. The same stamp asked twice must give the same key.
+    const QVector<uint> stamps = stampsOfBothDigests();
+    const uint start = stamps.first();
+    // Other tests rely on these stamps for both digest lengths, so both must turn up here. Each
+    // key must be lowercase hex, and the same stamp asked twice must give the same key.
     QSet<int> lengths;
-    for (uint minute = 0; minute < 10; ++minute) {
-        const QString key = getOrvelSecret(start + minute * 60);
+    for (const uint stamp : stamps) {
+        const QString key = getOrvelSecret(stamp);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]+$")).match(key).hasMatch());
         lengths << key.size();
-        QCOMPARE(getOrvelSecret(start + minute * 60), key);
+        QCOMPARE(getOrvelSecret(stamp), key);
     }
     QCOMPARE(lengths, (QSet<int> { 32, 40 }));
     // Stamps an hour apart must not share a key.
@@ -127,8 +151,8 @@
     QFETCH(QString, plain);
     // Ten stamps a minute apart give different keys, and so different cipher bytes for the same
     // text.
-    for (uint t = 1800000000; t < 1800000000 + 600; t += 60) {
-        const QString wire = orvelEncrypt(plain, t);
+    for (const uint stamp : stampsOfBothDigests()) {
+        const QString wire = orvelEncrypt(plain, stamp);
         QVERIFY(!wire.isEmpty());
         QVERIFY2(!wire.contains(QLatin1Char('+')) && !wire.contains(QLatin1Char('/'))
                      && !wire.contains(QLatin1Char('=')),
@@ -144,6 +168,14 @@
     QCOMPARE(raw.size(), 9 + 3);
     QCOMPARE(raw.left(5), QByteArray("18800"));
     QCOMPARE(raw.right(4), QByteArray("8533"));
+    // The layout does not depend on the key length: last five digits, cipher, first four digits.
+    for (const uint stamp : stampsOfBothDigests()) {
+        const QByteArray digits = QByteArray::number(stamp - orvelStampEpoch);
+        const QByteArray bytes = decodeBody(orvelEncrypt(QStringLiteral("abc"), stamp).toLatin1());
+        QCOMPARE(bytes.size(), digits.size() + 3);
+        QCOMPARE(bytes.left(5), digits.right(5));
+        QCOMPARE(bytes.right(4), digits.left(4));
+    }
     // The receiver uses the sender's stamp, not its own clock.
     QCOMPARE(orvelDecrypt(orvelEncrypt(QStringLiteral("{\"a\":1}"), 1800000000)),
              QStringLiteral("{\"a\":1}"));
